The relay in front of the two stand-ins can freeze a connection that would work without it. When the client and the peer both send a lot at once, the relay waits for one of them to accept bytes and reads nothing from either in the meantime. If that side is itself waiting to send, neither makes progress. Traffic in one direction should keep moving while the other is held up, with bounded memory per connection. One side ending the connection should still end it for the other, after bytes already read have been passed on where possible.

The relay copies bytes in a single loop per connection. It polls client and peer for input, reads up to 16384 bytes from whichever is ready, and hands them to writeAll, which calls send() until everything is taken. The sockets are used in blocking mode, so writeAll does not return until the receiving side has made enough room or the connection fails. While it waits, the loop is not polling, and the opposite direction stands still.

That is harmless when traffic takes turns, as in a short request followed by a response. It goes wrong when both sides are busy. Suppose the client uploads a large body and the peer starts a large answer before it has read that body, using a blocking write. The relay sits in writeAll towards the peer, whose receive buffer is full. The peer sits in its own send, because the relay is not reading from it. The client may be reading eagerly, but nothing reaches it. On a direct connection the client would drain the answer, the peer would get back to reading, and the exchange would finish.

The class is described as one address that relays byte for byte in both directions, so a stall that exists only because of the relay defeats its purpose. In a test it would also be awkward to diagnose, because it depends on kernel buffer sizes and timing and shows up as a timeout somewhere else.

The cause is that a partial send has nowhere to leave its remainder except on the stack of writeAll. So I want each direction to own its unsent bytes. A small Direction struct holds the socket it reads from, the socket it writes to, and a QByteArray called pending. The loop then reads into pending when there is input, sends from pending when there is room, and waits only in poll(), which watches both sockets at once.

The obvious alternative is a second thread per connection, so that each direction can block on its own. That keeps writeAll, but the two threads would have to agree on who closes the sockets and removes them from sockets_, and the class would have to track and join more threads. One loop over two buffers leaves ownership of the descriptors with a single thread, and the declaration of the class does not change.

To keep send() and recv() from waiting I pass MSG_DONTWAIT on each call and do not switch the descriptors to non-blocking mode. Reading the request head relies on a blocking recv(), and a per-call flag leaves that alone. It does mean that EAGAIN has to be told apart from a real failure, so receive and deliver return true for it and false when the connection is finished. That needs errno, hence the cerrno include.

The buffers need a limit, otherwise a fast sender in front of a slow reader would make the relay collect everything in memory. I stop asking for input in a direction once its pending holds 65536 bytes or more. With 65535 bytes one more read is allowed, so the most it can reach is 65535 plus 16384, which is 81919. Beyond that the sender is slowed by its own socket, as it would be without a relay.

The limit brings a trap with poll(). It reports POLLHUP and POLLERR even for a descriptor whose events are 0, so a client that has gone away while its backlog is full would make poll() return at once on every turn and the loop would spin. When there is nothing to ask of a socket, I therefore put -1 in the fd field, which poll() ignores. Both entries cannot be -1 while the loop has work: a full backlog for one side always means POLLOUT is requested on that side.

Ending needs more care than before. Today a read of 0 or an error sets open to false, and at that moment no bytes are left over, because writeAll has finished with them. With buffers there may be a remainder. So I replace open with ended, which stops further reading, and the loop runs on until both pending arrays are empty. If a send fails, the bytes for that socket cannot be delivered, so that direction is cleared and the connection counts as ended. The bytes going the other way still get their chance.

I deliberately do not add half-close support. If the client shuts down only its sending half, the relay today ends the connection for both, and that stays so: ended covers the whole connection, not one direction. The existing comment states that rule, and the stand-ins may depend on a dropped connection being seen promptly on the other side. The comment only needs to say that bytes already read are passed on first.

The request head can go through the same path. At present it is written with writeAll before peer is added to sockets_. A thread that blocked there would be waiting on a socket the relay has not yet recorded, so shutting down the recorded sockets would probably not wake it. If head becomes the initial pending content of the client-to-peer direction, it is sent from the loop, after registration and ahead of anything read later. The early return then only has to handle a failed connection, where there is no peer to close.

A small example shows the difference. Say the relay has 10 bytes for the peer and send() takes 4. Now, writeAll calls send() again for the other 6 and waits as long as the peer has no room, while any answer from the peer goes unread. Afterwards, pending keeps those 6 bytes, the peer's entry asks for both POLLIN and POLLOUT, and if the peer sends 100 bytes first, they are read and queued for the client before the 6 have moved.

Another case is a client that sends 20000 bytes after its head and closes. Now these are read in pieces of at most 16384 bytes, each written out before the next read, and the following read of 0 ends the loop. Afterwards the read of 0 may arrive while some of the 20000 bytes are still in pending. The loop then stops reading, keeps asking for POLLOUT on the peer, and leaves only when they are gone, the send or poll() fails or stopping_ is set. The 200 ms poll limit stays, so a peer that never reads cannot keep the thread from noticing the flag.

A test should have a peer that writes several megabytes with blocking sends before it reads anything, and a client that uploads a similar amount while reading concurrently. Both totals and contents should match. A second test should have one side send a large block and close at once, with a slow reader opposite, and check that the block arrives whole before the end of the stream. Destroying the relay while one side refuses to read is worth covering too, since it should finish promptly.

@@ -3,7 +3,8 @@
  * bytes between the client and that peer until one side ends or the relay is destroyed. listen()
  * binds the port and starts the accept thread, which starts a thread running relay() for each
  * client. The socket list, guarded by the mutex, lets the destructor wake threads blocked on a
- * connection, and the atomic stop flag ends their loops.
+ * connection, and the atomic stop flag ends their loops. Each direction of a connection has its
+ * own bounded buffer, so one that is held up does not stop the other.
  */
 #include "support/UpgradeSplittingRelay.h"
 
@@ -16,10 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace rezuror::test {
 
 namespace {
+
+// A direction with this many undelivered bytes is not read further until some are delivered.
+constexpr int pendingLimit = 65536;
+
+// One direction of a relayed connection: `pending` was read from `from` and not yet sent to `to`.
+struct Direction {
+    int from;
+    int to;
+    QByteArray pending;
+};
 
 int connectToLoopback(quint16 port)
 {
@@ -38,20 +50,43 @@
     return socket;
 }
 
-bool writeAll(int socket, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        // send() may take only part of the data: if it takes 4 of 10 bytes, the next turn sends
-        // the other 6. MSG_NOSIGNAL makes a write to a closed connection fail here instead of
-        // raising SIGPIPE, which would end the process.
-        const ssize_t written = ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (written <= 0) {
-            return false;
-        }
-        data += written;
-        size -= written;
-    }
+// Reads what is there without waiting. Returns false once the sender has ended or dropped the
+// connection.
+bool receive(Direction& way)
+{
+    char buffer[16384];
+    const ssize_t read = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (read > 0) {
+        way.pending.append(buffer, read);
+        return true;
+    }
+    return read < 0 && errno == EAGAIN;
+}
+
+// Sends what the receiver has room for without waiting. Returns false once it takes no more.
+bool deliver(Direction& way)
+{
+    // send() may take only part of the data: if it takes 4 of 10 bytes, the other 6 stay pending.
+    // MSG_NOSIGNAL makes a write to a closed connection fail here instead of raising SIGPIPE,
+    // which would end the process.
+    const ssize_t written =
+        ::send(way.to, way.pending.constData(), static_cast<size_t>(way.pending.size()),
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0) {
+        return errno == EAGAIN;
+    }
+    way.pending.remove(0, written);
     return true;
+}
+
+// The poll() entry for the socket that `in` reads from and `out` sends to.
+pollfd pollEntry(const Direction& in, const Direction& out, bool ended)
+{
+    const bool reading = !ended && in.pending.size() < pendingLimit;
+    const int events = (reading ? POLLIN : 0) | (out.pending.isEmpty() ? 0 : POLLOUT);
+    // poll() reports a hang-up even when no events are asked for, which would make the loop spin;
+    // it skips an entry whose descriptor is -1.
+    return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -145,10 +180,7 @@
     // does not count.
     const bool upgrade = lowered.contains("\nupgrade: websocket");
     const int peer = connectToLoopback(upgrade ? webSocketPort_ : httpPort_);
-    if (peer < 0 || !writeAll(peer, head.constData(), head.size())) {
-        if (peer >= 0) {
-            ::close(peer);
-        }
+    if (peer < 0) {
         ::close(client);
         return;
     }
@@ -156,22 +188,29 @@
         const std::lock_guard lock(mutex_);
         sockets_.push_back(peer);
     }
-    // Either side ending (or dropping) the connection ends it for the other, the same way.
-    pollfd sides[2] = {{client, POLLIN, 0}, {peer, POLLIN, 0}};
-    bool open = true;
-    while (open && !stopping_) {
+    // The head is the first thing the peer gets, ahead of whatever the client sends next.
+    Direction ways[2] = {{client, peer, head}, {peer, client, QByteArray()}};
+    // Either side ending (or dropping) the connection ends it for the other, the same way, after
+    // the bytes already read have been delivered.
+    bool ended = false;
+    while (!stopping_ && !(ended && ways[0].pending.isEmpty() && ways[1].pending.isEmpty())) {
+        pollfd sides[2] = {pollEntry(ways[0], ways[1], ended), pollEntry(ways[1], ways[0], ended)};
         // The 200 ms limit lets the loop notice stopping_ on an idle connection; after a timeout
-        // both revents are 0 and neither side is read.
+        // both revents are 0 and neither side is touched.
         if (::poll(sides, 2, 200) < 0) {
             break;
         }
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(sides[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        for (int i = 0; i < 2; ++i) {
+            if (sides[i].revents == 0) {
                 continue;
             }
-            const ssize_t read = ::recv(sides[i].fd, buffer, sizeof buffer, 0);
-            if (read <= 0 || !writeAll(sides[1 - i].fd, buffer, read)) {
-                open = false;
+            if ((sides[i].events & POLLIN) && !ended && !receive(ways[i])) {
+                ended = true;
+            }
+            Direction& out = ways[1 - i];
+            if ((sides[i].events & POLLOUT) && !deliver(out)) {
+                out.pending.clear();
+                ended = true;
             }
         }
     }
